The routing of servers to systemd or Windows is tested only by opening the manager and listing services. Nothing here checks where the remaining service calls go, such as start, stop and disconnect, nor where a connection is added, cancelled or closed. A start sent to the wrong manager would pass unnoticed. Please cover the service calls and the connections for both kinds of server, including that answers come back from the side that was asked. These checks should also run where smbd cannot. The ServerTypes test should also cover reloading the file and unmarking a server.

The header comment of this file promises tests of "the routing of each server to systemd or Windows by the ServerTypes file". What stands behind that promise is one test, eachServerGoesToTheManagerOfItsType. It opens the manager and enumerates the services through a router, first with kHost as a systemd server and then with kHost marked as a Windows server. Both steps go through the small names() lambda, so the test sees only openManager and enumerateServices.

ServiceRouter overrides every virtual call of ServiceManager: openService, the two queries, enumerateDependents, start, stop, jobResult, checkServices, enumerationHasStates and disconnect as well. Each of these is a forwarding function of its own, so each can be wrong alone. If stop went to the systemd side for a Windows server, the listing would still be right and the present test would still pass. That is the worst place for such a mistake, because start and stop are the calls that change a server.

The connection side has no coverage here at all. The file includes platform/connectionrouter.h, but the routing test never asks where a connection goes. ConnectionRouter has three rules that can be stated exactly. It chooses one side for add, it passes cancel and closeAll to both sides, and it uses the standard side when it has no isWindows function.

I first consider extending the existing test so that it makes the other calls against smbd. That ties the answers to what the simulated fleet and Samba happen to hold, and several calls would answer 0 on both sides, which says nothing about who answered. Starting and stopping real services would also need waiting. The question is only which object receives the call, so the two sides should be objects that record it.

The simulated classes are the other candidate. SimNetConnections and SimServices do keep records, but their answers follow from simulated state. I would have to arrange two fleets so that each call gives a different result on each side. A recorder that answers every call with a fixed code is simpler and tells the sides apart without any setup.

So I write RecordingServices and RecordingConnections. Both sides of a router share one QStringList log, and each line names the side, the call, the server and the arguments. The shared log matters: comparing it with a one-line list proves that the right side was asked, that the other side was not, and that the arguments arrived unchanged. The helper callLine formats both the recorded and the expected line, so the two cannot drift apart in spacing when the server name is empty.

The answers are distinct as well. The standard recorder answers err::notActive, which is 1062, and the Windows recorder answers err::serviceDisabled, which is 1058. The codes carry no meaning in this test beyond telling whose answer came back. For enumerationHasStates, which returns a bool, the Windows recorder says true and the standard one says false. The handles passed to the router are built by hand with err::ok, so no call depends on an earlier answer.

Take start on "WinBox" with the service "Spooler". Today no test makes that call through a router, so a wrong target goes unseen. With the recorders, the log must be exactly "windows start WinBox Spooler" and the result must be 1058. For "linbox" the same call must leave "standard start linbox Spooler" and return 1062. A misrouted call fails on the code first, and the log would name the side that took it.

The table has three rows: a Windows server, a systemd server and the local computer, which is the empty name. The local computer deserves its own row because ServiceManager treats the empty name specially and ServiceRouter documents that it belongs to the standard manager. isWindowsBox answers false for it, so the row pins the ordinary path for an empty string.

One call gets a weaker check on purpose. For disconnect I require that the server's own manager is told, but I do not forbid telling the other one. ConnectionRouter cancels on both sides because a server whose type changed may still have a connection of the other kind, and the same argument would hold for a service manager. The interface does not promise that only one side hears of it, so the test should not claim that.

For ConnectionRouter the order and the targets are plain from its inline code, so I compare whole logs. An add for "WinBox" must reach the Windows side with user and password intact, and its completion code 1231 must come back through done. An add for "linbox" must reach the standard side and give 0. Then cancel and closeAll must each leave two lines, standard first. A router built with nullptr for isWindows must send even "WinBox" to the standard side.

None of this needs a network or root, yet init() skips every test as soon as smbd_.skipReason is set, for example when the run is not root. The new tests would then vanish exactly on the machines where they could run cheaply. init() therefore looks at QTest::currentTestFunction() and lets the two recorder tests through. All other tests keep the skip they have. I prefer two explicit names to a naming convention, because a convention would silently exempt a later test that does need the peer.

The ServerTypes test also leaves something lying around. It writes a line for "WinBox" and then never asks about that server. I check that "winbox" counts as a Windows server in another case and that kHost does not before it is marked. After marking kHost, a second ServerTypes on the same folder must know both servers, which shows that the change was written and that the older line survived. Finally kHost is unmarked, and names() must give "cron" again.

The rest is small. std::exchange, which empties the log at each look, needs the utility header, and the result types of ServiceManager get using declarations beside those already there. The header comment should say that the routers are also tested alone, without smbd. No existing check changes or goes away. What still has to be confirmed by running the tests is that ServiceRouter forwards checkServices as one call, which its override probably exists to do.

@@ -2,7 +2,8 @@
 // listing, details, start and stop of Spooler, Windows error codes, logons, and the time-outs
 // of a helper that stops answering; the connection step with its password in the secret store,
 // and a program started anew whose scans log on with it without asking; and the routing of each
-// server to systemd or Windows by the ServerTypes file.
+// server to systemd or Windows by the ServerTypes file. The routers of service calls and of
+// connections are also tested alone, between recorders that need no smbd.
 #include "core/servertypes.h"
 #include "platform/connectionrouter.h"
 #include "platform/linux/disktextfiles.h"
@@ -18,9 +19,16 @@
 #include <QTcpServer>
 #include <QtTest>
 #include <atomic>
+#include <utility>
 
 using namespace velmora;
+using platform::ConfigResult;
+using platform::EnumResult;
+using platform::ScmHandle;
+using platform::ServiceCheck;
 using platform::ServiceEntry;
+using platform::ServiceHandle;
+using platform::StatusResult;
 using platform::ServiceManager;
 using platform::WindowsServices;
 using test::namesOf;
@@ -31,6 +39,8 @@
 namespace {
 
 const QString kHost = QStringLiteral("127.0.0.1");
+// The one Windows server of the tests between recorders.
+const QString kWindowsBox = QStringLiteral("WinBox");
 const QString kUser = QStringLiteral("root");
 const QString kPassword = QStringLiteral("Velm0ra-secret");
 
@@ -46,6 +56,85 @@
     return out;
 }
 
+bool isWindowsBox(const QString& server) { return server == kWindowsBox; }
+
+// One call as the recorders below write it down: the side asked, the call, the server, the rest.
+QString callLine(const QString& side, const QString& call, const QString& server, const QString& detail = {})
+{
+    return QStringList({side, call, server, detail}).join(QLatin1Char(' '));
+}
+
+// One side of a ServiceRouter: writes each call into a log shared with the other side and answers
+// it with a code of its own, so that a test sees who was asked and whose answer came back.
+class RecordingServices : public ServiceManager {
+public:
+    RecordingServices(const QString& side, int code, bool hasStates, QStringList& log)
+        : side_(side), code_(code), hasStates_(hasStates), log_(log)
+    {
+    }
+    ScmHandle openManager(const QString& computer) override { return {computer, note("openManager", computer)}; }
+    ServiceHandle openService(const ScmHandle& scm, const QString& service) override
+    {
+        return {scm.computer, service, note("openService", scm.computer, service)};
+    }
+    EnumResult enumerateServices(const ScmHandle& scm, int stateFilter) override
+    {
+        return {note("enumerateServices", scm.computer, QString::number(stateFilter)), {}};
+    }
+    StatusResult queryStatus(const ServiceHandle& s) override { return {note("queryStatus", s.computer, s.name), 0}; }
+    ConfigResult queryConfig(const ServiceHandle& s) override { return {note("queryConfig", s.computer, s.name), {}}; }
+    EnumResult enumerateDependents(const ServiceHandle& s, int stateFilter) override
+    {
+        return {note("enumerateDependents", s.computer, s.name + QString::number(stateFilter)), {}};
+    }
+    int start(const ServiceHandle& s) override { return note("start", s.computer, s.name); }
+    int stop(const ServiceHandle& s) override { return note("stop", s.computer, s.name); }
+    int jobResult(const ServiceHandle& s) override { return note("jobResult", s.computer, s.name); }
+    std::vector<ServiceCheck> checkServices(const QString& computer, const QStringList& services) override
+    {
+        ServiceCheck check;
+        check.scmError = note("checkServices", computer, services.join(QLatin1Char(',')));
+        return {check};
+    }
+    bool enumerationHasStates(const QString& computer) const override
+    {
+        note("enumerationHasStates", computer);
+        return hasStates_;
+    }
+    void disconnect(const QString& computer) override { note("disconnect", computer); }
+
+private:
+    int note(const QString& call, const QString& computer, const QString& detail = {}) const
+    {
+        log_ << callLine(side_, call, computer, detail);
+        return code_;
+    }
+
+    QString side_;
+    int code_;
+    bool hasStates_;
+    QStringList& log_;
+};
+
+// The same for one side of a ConnectionRouter; every add ends at once with the side's code.
+class RecordingConnections : public platform::NetConnections {
+public:
+    RecordingConnections(const QString& side, int code, QStringList& log) : side_(side), code_(code), log_(log) {}
+    void add(QObject*, const QString& server, const QString& user, const QString& password,
+             std::function<void(int code)> done) override
+    {
+        log_ << callLine(side_, "add", server, user + QLatin1Char('/') + password);
+        done(code_);
+    }
+    void cancel(const QString& server) override { log_ << callLine(side_, "cancel", server); }
+    void closeAll() override { log_ << callLine(side_, "closeAll", QString()); }
+
+private:
+    QString side_;
+    int code_;
+    QStringList& log_;
+};
+
 } // namespace
 
 class TestWindowsServices : public QObject {
@@ -66,7 +155,11 @@
     void initTestCase() { smbd_.start(QStringLiteral("smbd"), kUser, kPassword); }
     void init()
     {
-        if (!smbd_.skipReason.isEmpty())
+        // The tests between recorders need no smbd.
+        const QByteArray running = QTest::currentTestFunction();
+        const bool needsPeer = running != "serviceCallsGoToTheManagerOfTheServersType"
+            && running != "connectionsGoToTheSideOfTheServersType";
+        if (needsPeer && !smbd_.skipReason.isEmpty())
             QSKIP(qPrintable(smbd_.skipReason));
     }
 
@@ -203,6 +296,41 @@
         int code = -1;
         logons.add(&context, QStringLiteral("127.0.0.2"), kUser, kPassword, [&](int c) { code = c; });
         QCOMPARE(code, 53);
+    }
+
+    void connectionsGoToTheSideOfTheServersType()
+    {
+        QStringList log;
+        RecordingConnections standard(QStringLiteral("standard"), 0, log);
+        RecordingConnections windows(QStringLiteral("windows"), 1231, log);
+        platform::ConnectionRouter router(standard, windows, isWindowsBox);
+        QObject context;
+        auto add = [&](platform::ConnectionRouter& to, const QString& server) {
+            int code = -1;
+            to.add(&context, server, kUser, kPassword, [&](int c) { code = c; });
+            return code;
+        };
+        auto asked = [&] { return std::exchange(log, {}); };
+        const QString linux = QStringLiteral("linbox");
+        const QString logon = kUser + QLatin1Char('/') + kPassword;
+
+        QCOMPARE(add(router, kWindowsBox), 1231);
+        QCOMPARE(asked(), QStringList{callLine("windows", "add", kWindowsBox, logon)});
+        QCOMPARE(add(router, linux), 0);
+        QCOMPARE(asked(), QStringList{callLine("standard", "add", linux, logon)});
+
+        // Dropping goes to both sides: the server's type may have changed since it was connected.
+        router.cancel(kWindowsBox);
+        QCOMPARE(asked(), (QStringList{callLine("standard", "cancel", kWindowsBox),
+                                       callLine("windows", "cancel", kWindowsBox)}));
+        router.closeAll();
+        QCOMPARE(asked(), (QStringList{callLine("standard", "closeAll", QString()),
+                                       callLine("windows", "closeAll", QString())}));
+
+        // Without anything that knows the types every server is a standard one.
+        platform::ConnectionRouter untyped(standard, windows, nullptr);
+        QCOMPARE(add(untyped, kWindowsBox), 0);
+        QCOMPARE(asked(), QStringList{callLine("standard", "add", kWindowsBox, logon)});
     }
 
     void aProgramStartedAnewChecksWithTheStoredLogonWithoutAsking_data()
@@ -244,6 +372,61 @@
         QVERIFY(prompt.asked.isEmpty());
     }
 
+    void serviceCallsGoToTheManagerOfTheServersType_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("windows");
+        QTest::newRow("Windows server") << kWindowsBox << true;
+        QTest::newRow("systemd server") << QStringLiteral("linbox") << false;
+        QTest::newRow("this computer") << QString() << false;
+    }
+    void serviceCallsGoToTheManagerOfTheServersType()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, windows);
+        QStringList log;
+        RecordingServices standardSide(QStringLiteral("standard"), err::notActive, false, log);
+        RecordingServices windowsSide(QStringLiteral("windows"), err::serviceDisabled, true, log);
+        platform::ServiceRouter router(standardSide, windowsSide, isWindowsBox);
+
+        // Each call reaches the one side, once and as it was made, and that side's answer returns.
+        const QString side = windows ? QStringLiteral("windows") : QStringLiteral("standard");
+        const int code = windows ? err::serviceDisabled : err::notActive;
+        auto asked = [&] { return std::exchange(log, {}); };
+        auto only = [&](const QString& call, const QString& detail = {}) {
+            return QStringList{callLine(side, call, server, detail)};
+        };
+        const QString name = QStringLiteral("Spooler");
+        const ScmHandle scm{server, err::ok};
+        const ServiceHandle service{server, name, err::ok};
+
+        QCOMPARE(router.openManager(server).error, code);
+        QCOMPARE(asked(), only("openManager"));
+        QCOMPARE(router.openService(scm, name).error, code);
+        QCOMPARE(asked(), only("openService", name));
+        QCOMPARE(router.enumerateServices(scm, filter::active).error, code);
+        QCOMPARE(asked(), only("enumerateServices", QString::number(filter::active)));
+        QCOMPARE(router.queryStatus(service).error, code);
+        QCOMPARE(asked(), only("queryStatus", name));
+        QCOMPARE(router.queryConfig(service).error, code);
+        QCOMPARE(asked(), only("queryConfig", name));
+        QCOMPARE(router.enumerateDependents(service, filter::inactive).error, code);
+        QCOMPARE(asked(), only("enumerateDependents", name + QString::number(filter::inactive)));
+        QCOMPARE(router.start(service), code);
+        QCOMPARE(asked(), only("start", name));
+        QCOMPARE(router.stop(service), code);
+        QCOMPARE(asked(), only("stop", name));
+        QCOMPARE(router.jobResult(service), code);
+        QCOMPARE(asked(), only("jobResult", name));
+        QCOMPARE(router.checkServices(server, QStringList({"Spooler", "WINS"})).at(0).scmError, code);
+        QCOMPARE(asked(), only("checkServices", QStringLiteral("Spooler,WINS")));
+        QCOMPARE(router.enumerationHasStates(server), windows);
+        QCOMPARE(asked(), only("enumerationHasStates"));
+        // The other side may be told of a disconnect too; the server's own must be.
+        router.disconnect(server);
+        QVERIFY(log.contains(callLine(side, "disconnect", server)));
+    }
+
     void eachServerGoesToTheManagerOfItsType()
     {
         QTemporaryDir dir;
@@ -252,6 +435,9 @@
         QVERIFY(files.writeLines(path, {"WinBox\twindows"}));
         const core::FixedDataFolder folder(dir.path());
         core::ServerTypes types(files, folder);
+        // A server is found in any case; one without a line is a systemd server.
+        QVERIFY(types.isWindows(QStringLiteral("winbox")));
+        QVERIFY(!types.isWindows(kHost));
 
         platform::sim::SimPlatform sim;
         sim.services.addService(kHost, {QStringLiteral("cron")});
@@ -261,6 +447,14 @@
         QCOMPARE(names(), QStringList({"cron"}));
         QVERIFY(types.setWindows(kHost, true));
         QCOMPARE(names(), QStringList({"NETLOGON", "RemoteRegistry", "Spooler", "WINS"}));
+
+        // The next run reads the new mark, and the one that was there before.
+        core::ServerTypes nextRun(files, folder);
+        QVERIFY(nextRun.isWindows(kHost));
+        QVERIFY(nextRun.isWindows(QStringLiteral("winbox")));
+        // Unmarked, the server is systemd's again.
+        QVERIFY(types.setWindows(kHost, false));
+        QCOMPARE(names(), QStringList({"cron"}));
     }
 };
 
